The tests of the cleanup-site area dialogs check each kind of area on one dialog only. The saved-view list and the refusals run on GTSiteDialog, and the box and outline rows run on ESSiteDialog. A fault in how the other dialog hands its answer to its own site data would pass unseen. The saved-view, area and refusal tests should cover both dialogs, and their row names and screenshots should say which dialog they belong to. The refusal test should also show that a dialog which has refused one area still accepts the current view afterwards.

There are two dialogs here, ESSiteDialog and GTSiteDialog, and each fills a site data class of its own, ZESSite or ZGTSite. The three tests that look at the chosen area each build only one of these pairs. savedViews() and areasThatCannotBeTold() declare a ZGTSite and a GTSiteDialog, while areas() declares a ZESSite and an ESSiteDialog. So each check on the area holds for one half of the code that has to satisfy it.

The cause is simply that the types are written into the test bodies. A local variable of type GTSiteDialog cannot become the other dialog for another row, so covering both would mean copying the body. The assertions themselves do not depend on the kind: they read minLongitude, queryPolygon, cbArea and areaKeys, which both pairs offer under the same names.

Expecting the same results from both dialogs is justified. I know that the header of XSiteAreaDialog says the three branches and their messages are the same for every kind, and that both dialogs derive from XCleanupSiteDialog. What each dialog adds of its own, and how siteData is filled, is exactly what these tests should exercise for each pair. Neither dialog needs a separate expected value.

I want a small structure that holds one dialog together with its site data, both through their base classes. The data member has to be declared first. Members are destroyed in reverse order, so the dialog then goes before the data it points to. This is the same order that the local variables give today, where the data is declared above the dialog.

The assignment to siteData should happen while the concrete types are still known. A template that takes the dialog class and the data class creates both objects, joins them and returns them as base pointers. That needs no cast, and the compiler still checks that each dialog accepts its own data class. A plain function with a bool argument then picks the pair, which is what a test row can carry.

Another way is a global data table in initTestCase_data(), which would run every test function for both dialogs. I decide against it because it would also multiply tests whose bodies name a fixed dialog, and those would merely repeat themselves unless they were rewritten too. Looping over both kinds inside each body is no better: a failed QCOMPARE would return before the second dialog is tried, and the row name would not say which dialog had failed.

So the kind becomes a column, enviroStor, in the three tests. savedViews() has no data function yet and gets one with two rows, which also needs a slot declaration. The other two already have tables, and there a loop over true and false adds every existing row once per dialog. The literal areas, corners and messages stay written once, so the two dialogs cannot drift apart in what is expected of them.

Take the row "view of top 100, height 40", whose area is 0, 100, 500, 40 and whose corners are 0, 60, 500, 100. Today it runs once, on ESSiteDialog, and compares the limits of a ZESSite. With the loop it runs as "ESSiteDialog, view of top 100, height 40" and as "GTSiteDialog, view of top 100, height 40". The second run expects the same four converted limits in a ZGTSite, along with three outline vertices.

The leftover vertex at (1, 1) in areas() matters for the second dialog as well. It has to be put into the data before accept() in both cases, otherwise the check for an empty outline would say nothing about clearing. Since the test reaches the data through a reference to the base class, the line that adds the vertex can stay as it is, and so can the comparisons after it.

The refusals gain the most from the second dialog. With index 2 and the saved views cleared after initialize(), GTSiteDialog today must show "Failed to determine the extent of the selected view.", stay visible and leave minLongitude at 7. The same steps on ESSiteDialog are not tried in this test. With the new rows both dialogs go through them, and likewise for index 1 and the message about the project area.

The comment in the refusal test says that the dialog stays open for another choice, but the test stops before making one. Visibility alone does not show that OK still works. I therefore continue with the same dialog: select index 0, click OK again, and expect Accepted, exactly one closed signal and no second message. This follows from what areas() already establishes, namely that the current view is accepted.

For the value after that second click I only check that minLongitude is no longer 7. areas() copies its rows into m_state.view, so the view that the refusal test finds may be a leftover one, even one that reaches beyond the map. An exact number would tie this test to the order of the rows. The marker is enough, because any current view in these tests has its lower left corner far west of 7 degrees.

Screenshots need attention because two rows would otherwise write the same file. Today the names end in "saved-views" and "refused-2", and the second dialog would overwrite the picture of the first. Putting the dialog's objectName() in front gives "ESSiteDialog-saved-views" and "GTSiteDialog-saved-views", and correspondingly "ESSiteDialog-refused-2". The old names without a dialog are no longer written, which anyone who looks for those pictures will notice.

Row names follow the same idea and start with the class name, so a failure points at the dialog directly. QTest::addRow() builds them from a format, which avoids assembling strings by hand. No existing expectation is dropped: the vertex comparisons, the clamped limits, the single critical message and the untouched marker all remain, and each now applies to both dialogs. What should be pinned down is exactly this symmetry, so a future change to one dialog class or its data cannot break its area handling quietly.

@@ -73,6 +73,35 @@
     settings.remove(WidgetSettingsPath(QStringLiteral("GTDialogGeometry")).chopped(1));
 }
 
+// One of the two dialogs with the site data that takes its answer. The data is declared first, so
+// it outlives the dialog that points to it.
+struct SiteQuestion
+{
+    std::unique_ptr<ZCleanupSiteData> data;
+    std::unique_ptr<XSiteAreaDialog> dialog;
+};
+
+// Joins a dialog and its data while their own types are known; the tests see the base classes.
+template <class Dialog, class Data>
+SiteQuestion BuildQuestion()
+{
+    auto data = std::make_unique<Data>();
+    auto dialog = std::make_unique<Dialog>();
+    dialog->siteData = data.get();
+    return {std::move(data), std::move(dialog)};
+}
+
+SiteQuestion MakeQuestion(bool enviroStor)
+{
+    return enviroStor ? BuildQuestion<ESSiteDialog, ZESSite>() : BuildQuestion<GTSiteDialog, ZGTSite>();
+}
+
+// Starts the name of each row that runs on both dialogs.
+const char* DialogName(bool enviroStor)
+{
+    return enviroStor ? "ESSiteDialog" : "GTSiteDialog";
+}
+
 // A QVERIFY that fails in here marks the test as failed but returns from this helper only, so the
 // calling test runs on.
 void Shoot(QWidget* widget, const QString& name)
@@ -94,6 +123,7 @@
     void init();
     void forms_data();
     void forms();
+    void savedViews_data();
     void savedViews();
     void areas_data();
     void areas();
@@ -169,15 +199,23 @@
     Shoot(dialog.get(), objectName);
 }
 
+void TestCleanupSiteDialogs::savedViews_data()
+{
+    QTest::addColumn<bool>("enviroStor");
+    for (const bool enviroStor : {true, false})
+        QTest::newRow(DialogName(enviroStor)) << enviroStor;
+}
+
 void TestCleanupSiteDialogs::savedViews()
 {
+    QFETCH(bool, enviroStor);
     // Two views, so that picking the second proves the choice goes by entry and not simply to the
     // first view.
     m_state.views << View("North", "{n}", -13600000, 4700000, 50000, 40000)
                   << View("South", "{s}", -13500000, 4400000, 80000, 60000);
-    ZGTSite data;
-    GTSiteDialog dialog;
-    dialog.siteData = &data;
+    const SiteQuestion question = MakeQuestion(enviroStor);
+    ZCleanupSiteData& data = *question.data;
+    XSiteAreaDialog& dialog = *question.dialog;
     dialog.initialize();
     QStringList items;
     for (int i = 0; i < dialog.cbArea->count(); ++i)
@@ -188,7 +226,7 @@
     dialog.cbArea->setCurrentIndex(3);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Shoot(&dialog, QStringLiteral("saved-views"));
+    Shoot(&dialog, dialog.objectName() + QStringLiteral("-saved-views"));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(data.queryPolygon.vertices.size(), 3);
@@ -217,22 +255,31 @@
     // The limit, in map units, to which coordinates are clamped on both axes before conversion;
     // 3e7 is expected back as 20037508.
     const double edge = 20037508;
-    QTest::newRow("current view") << 0 << QList<double>{-13600000, 4500000, -13400000, 4700000}
-                                  << QList<double>{-13600000, 4500000, -13400000, 4700000};
-    QTest::newRow("current view beyond the map") << 0 << QList<double>{-3e7, -3e7, 3e7, 3e7}
-                                                 << QList<double>{-edge, -edge, edge, edge};
-    QTest::newRow("project area") << 1 << QList<double>{-13580000, 4550000, -13450000, 4800000}
-                                  << QList<double>{-13580000, 4550000, -13450000, 4800000};
-    // A rectangle: left, top, width, height.
-    QTest::newRow("view of top 100, height 40") << 2 << QList<double>{0, 100, 500, 40} << QList<double>{0, 60, 500, 100};
-    // The right side is -2.5e7 + 5e7 = 2.5e7 and the bottom 2.2e7 - 4.5e7 = -2.3e7, so all four
-    // sides lie past the limit and each must be clamped after the rectangle has been worked out.
-    QTest::newRow("view beyond the map") << 2 << QList<double>{-2.5e7, 2.2e7, 5e7, 4.5e7}
-                                         << QList<double>{-edge, -edge, edge, edge};
+    // Both dialogs must give the same box and outline for each area.
+    QTest::addColumn<bool>("enviroStor");
+    for (const bool enviroStor : {true, false}) {
+        const char* const name = DialogName(enviroStor);
+        QTest::addRow("%s, current view", name)
+            << 0 << QList<double>{-13600000, 4500000, -13400000, 4700000}
+            << QList<double>{-13600000, 4500000, -13400000, 4700000} << enviroStor;
+        QTest::addRow("%s, current view beyond the map", name)
+            << 0 << QList<double>{-3e7, -3e7, 3e7, 3e7} << QList<double>{-edge, -edge, edge, edge} << enviroStor;
+        QTest::addRow("%s, project area", name)
+            << 1 << QList<double>{-13580000, 4550000, -13450000, 4800000}
+            << QList<double>{-13580000, 4550000, -13450000, 4800000} << enviroStor;
+        // A rectangle: left, top, width, height.
+        QTest::addRow("%s, view of top 100, height 40", name)
+            << 2 << QList<double>{0, 100, 500, 40} << QList<double>{0, 60, 500, 100} << enviroStor;
+        // The right side is -2.5e7 + 5e7 = 2.5e7 and the bottom 2.2e7 - 4.5e7 = -2.3e7, so all four
+        // sides lie past the limit and each must be clamped after the rectangle has been worked out.
+        QTest::addRow("%s, view beyond the map", name)
+            << 2 << QList<double>{-2.5e7, 2.2e7, 5e7, 4.5e7} << QList<double>{-edge, -edge, edge, edge} << enviroStor;
+    }
 }
 
 void TestCleanupSiteDialogs::areas()
 {
+    QFETCH(bool, enviroStor);
     QFETCH(int, index);
     QFETCH(QList<double>, area);
     QFETCH(QList<double>, corners);
@@ -246,12 +293,12 @@
     }
     if (index == 2)
         m_state.views << View("V", "{v}", area[0], area[1], area[2], area[3]);
-    ZESSite data;
+    const SiteQuestion question = MakeQuestion(enviroStor);
+    ZCleanupSiteData& data = *question.data;
+    XSiteAreaDialog& dialog = *question.dialog;
     // A leftover vertex from an earlier choice. After accept() it must be gone for the current
     // view and the project area, and replaced by the three outline vertices for a saved view.
     data.queryPolygon.vertices << ZPoint2D(1, 1);
-    ESSiteDialog dialog;
-    dialog.siteData = &data;
     dialog.initialize();
     dialog.cbArea->setCurrentIndex(index);
     dialog.accept();
@@ -339,22 +386,29 @@
 
 void TestCleanupSiteDialogs::areasThatCannotBeTold_data()
 {
+    QTest::addColumn<bool>("enviroStor");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no project record") << 1 << "Failed to determine the extent of the project area.";
-    QTest::newRow("saved view gone") << 2 << "Failed to determine the extent of the selected view.";
+    for (const bool enviroStor : {true, false}) {
+        const char* const name = DialogName(enviroStor);
+        QTest::addRow("%s, no project record", name)
+            << enviroStor << 1 << "Failed to determine the extent of the project area.";
+        QTest::addRow("%s, saved view gone", name)
+            << enviroStor << 2 << "Failed to determine the extent of the selected view.";
+    }
 }
 
 void TestCleanupSiteDialogs::areasThatCannotBeTold()
 {
+    QFETCH(bool, enviroStor);
     QFETCH(int, index);
     QFETCH(QString, message);
     m_state.views << View("Gone", "{g}", 0, 100, 500, 40);
-    ZGTSite data;
+    const SiteQuestion question = MakeQuestion(enviroStor);
+    ZCleanupSiteData& data = *question.data;
+    XSiteAreaDialog& dialog = *question.dialog;
     // A marker value; if it is still 7 afterwards, the refused OK wrote nothing to this limit.
     data.minLongitude = 7;
-    GTSiteDialog dialog;
-    dialog.siteData = &data;
     dialog.initialize();
     // Cleared after initialize(), so the list still offers "Gone" at index 2 while looking it up
     // on OK fails. Cleared earlier, the entry would not exist and the row could not select it.
@@ -371,7 +425,15 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(closed.count(), 0);
     QCOMPARE(data.minLongitude, 7.0);
-    Shoot(&dialog, QStringLiteral("refused-%1").arg(index));
+    Shoot(&dialog, dialog.objectName() + QStringLiteral("-refused-%1").arg(index));
+    // The same dialog then takes the current view: it closes without a further message, and the
+    // marker gives way to the view's limit.
+    dialog.cbArea->setCurrentIndex(0);
+    QTest::mouseClick(dialog.pbOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(messages.Texts(), QStringList{message});
+    QVERIFY(data.minLongitude != 7.0);
 }
 
 QTEST_MAIN(TestCleanupSiteDialogs)
